When a source file disappears, loses its read permission or is replaced by a folder between `FileAdd` and `Commit`, `Commit` reports only that the archive cannot be created, followed by libzip's general text. That reads as a problem with the archive's own path, and nothing says which file was at fault. In that case the `EFCreateError` from `Commit` should also name the source file and say why it cannot be opened. Failures in writing the archive itself must keep the text they have now, and a source whose entry has since been replaced must not be blamed.

`FileAdd` checks the source with `stat` and `access` and then hands libzip only a path through `zip_source_file`. The contents are read later, when `Commit` calls `zip_close`. Anything that makes the file unreadable in between therefore shows up as a failure of `zip_close`, long after the call that named the file has returned.

At that point `Commit` takes `ArchiveError()`, which is just `zip_strerror(Archive)`, and passes it to `Fail`. `Fail` puts `Cannot create file "<archive>". ` in front of it. libzip's text describes the kind of failure and perhaps the system error, but it carries no path. The only path in the whole message is the archive's, so a missing source looks like a missing target folder.

Take an archive `/tmp/report.zip` with `/var/tmp/run.log` added as `Logs/run.log`, where the log is deleted before `Commit`. The present lines give `Cannot create file "/tmp/report.zip". ` followed by a libzip text that probably speaks of a failed open or read and ends in the ENOENT text. With the new lines the message becomes `Cannot create file "/tmp/report.zip". Cannot open file "/var/tmp/run.log". No such file or directory`. The class stays `EFCreateError`, and the layout is still the archive's name followed by a reason, so a handler that catches this class keeps working.

To name the file, the writer has to remember which source belongs to which entry. `zip_file_add` already returns the entry's index, and the present code only compares that value with zero. I keep the index and store the source path under it in a `std::map` called `Sources` inside `TImpl`. This costs one string per file, which is small next to what libzip itself holds for an entry.

Keying by index rather than appending to a list matters because of `ZIP_FL_OVERWRITE`. When a name is added twice, libzip replaces the entry in place and returns the same index, so the assignment in `Sources` overwrites the former path as well. If `a.txt` is added from one file and then again from another, deleting the first file has no effect on the archive. A plain list would still contain that first path and could blame it for an unrelated failure.

The diagnosis itself is a second look at the sources after `zip_close` has failed. The test that `FileAdd` makes is exactly the right one, so I move it into `SourceError`, which returns the `errno` value or 0, and both places use it. The order of its checks stays: a failing `stat` first, then `EISDIR` for a folder, then `access` with `R_OK`. The wording `Cannot open file "..."` moves into `SourceErrorMessage` in the same way, so the texts that `FileAdd` raises do not change.

I considered running this check over all sources before calling `zip_close`. That would cost a pass over the files on every successful `Commit`, and a file could still vanish between the check and the read, so the failure path would need the same diagnosis anyway. Reading every file into memory in `FileAdd` would remove the window altogether, but it would break the documented behaviour that files are read at `Commit`, and it would hold large logs in memory.

A second look can also mislead. If the disk fills up while the archive is being written and some source happens to be gone as well, the source should not take the blame. `CommitError` therefore asks libzip for its error code first. `ZIP_ER_TMPOPEN`, `ZIP_ER_WRITE` and `ZIP_ER_RENAME` concern the temporary file and its rename over the target, so for those three codes it returns `ArchiveError()` directly. For example, an archive in a folder that does not exist should fail with `ZIP_ER_TMPOPEN` and keep its present text even if a source has been deleted too.

For any other code the sources are examined in index order, and the first one that cannot be opened is reported. Naming one file is enough, since one unreadable source already fails the archive. If all of them pass the check, the text is again `ArchiveError()`, so a failure with no unreadable source behind it reads as it does today. I do not try to map particular libzip codes to source failures, because the code for a vanished file may differ between library versions, while the check on the file itself gives a definite answer.

The order inside `Commit` needs care. Both `zip_get_error` and `zip_strerror` need a live archive, so the text has to be computed before `Discard` sets `Archive` to `nullptr`. The existing sequence already does this, and only the function that supplies the text changes. The calls to `stat` and `access` do not touch the libzip error, so falling back to `ArchiveError()` after the loop is safe.

A test should add a file, delete it, call `Commit` and check that the `EFCreateError` message contains both the archive's path and the source's path. A second test should add the same entry name from two files, delete the first file and expect `Commit` to succeed. A third should delete a source and also aim the archive at a missing folder, and check that the source's path does not appear in the message. A case based on removed read permission would need to be skipped for root, because `access` succeeds there regardless.

@@ -6,20 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 
 namespace kyx {
 
+namespace {
+
+// The error (errno) that keeps a source file from being read, or 0.
+int SourceError(const std::string& ASourceFile) {
+  struct stat st;
+  if (::stat(ASourceFile.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::access(ASourceFile.c_str(), R_OK) != 0) return errno;
+  return 0;
+}
+
+std::string SourceErrorMessage(const std::string& ASourceFile, const std::string& AReason) {
+  return "Cannot open file \"" + ASourceFile + "\". " + AReason;
+}
+
+}  // namespace
+
 struct TZipWriter::TImpl {
   std::string FileName;
   zip_t* Archive = nullptr;
+  // The source file of each file entry, by entry index: the files are read
+  // at Commit, which has to tell which of them made it fail.
+  std::map<zip_int64_t, std::string> Sources;
 
   [[noreturn]] void Fail(const std::string& AReason) const {
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + AReason);
   }
   std::string ArchiveError() const { return zip_strerror(Archive); }
+  // Why zip_close failed. libzip's text does not say which source file it
+  // could not read, so such a file is looked for and named here.
+  std::string CommitError() const {
+    const int code = zip_error_code_zip(zip_get_error(Archive));
+    // These concern the archive itself, whatever became of the sources.
+    if (code == ZIP_ER_TMPOPEN || code == ZIP_ER_WRITE || code == ZIP_ER_RENAME) return ArchiveError();
+    for (const auto& [index, source] : Sources) {
+      const int error = SourceError(source);
+      if (error != 0) return SourceErrorMessage(source, OSErrorText(error));
+    }
+    return ArchiveError();
+  }
   void Discard() {
     if (Archive != nullptr) zip_discard(Archive);
     Archive = nullptr;
@@ -50,22 +83,18 @@
   FImpl->Check();
   // Refuse what cannot be read now rather than failing the whole archive at
   // Commit.
-  struct stat st;
-  int error = 0;
-  if (::stat(ASourceFile.c_str(), &st) != 0)
-    error = errno;
-  else if (S_ISDIR(st.st_mode))
-    error = EISDIR;
-  else if (::access(ASourceFile.c_str(), R_OK) != 0)
-    error = errno;
-  if (error != 0) throw EFOpenError("Cannot open file \"" + ASourceFile + "\". " + OSErrorText(error));
+  const int error = SourceError(ASourceFile);
+  if (error != 0) throw EFOpenError(SourceErrorMessage(ASourceFile, OSErrorText(error)));
   zip_source_t* source = zip_source_file(FImpl->Archive, ASourceFile.c_str(), 0, -1);
-  if (source == nullptr)
-    throw EFOpenError("Cannot open file \"" + ASourceFile + "\". " + FImpl->ArchiveError());
-  if (zip_file_add(FImpl->Archive, AEntryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  if (source == nullptr) throw EFOpenError(SourceErrorMessage(ASourceFile, FImpl->ArchiveError()));
+  const zip_int64_t index =
+      zip_file_add(FImpl->Archive, AEntryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(source);
     FImpl->Fail(FImpl->ArchiveError());
   }
+  // A replaced entry keeps its index, so its former source is forgotten.
+  FImpl->Sources[index] = ASourceFile;
 }
 
 void TZipWriter::FolderAdd(const std::string& AEntryName) {
@@ -91,7 +120,8 @@
     return;
   }
   if (zip_close(FImpl->Archive) != 0) {
-    const std::string text = FImpl->ArchiveError();
+    // Taken before Discard: the error belongs to the open archive.
+    const std::string text = FImpl->CommitError();
     FImpl->Discard();
     FImpl->Fail(text);
   }
